The end-to-end paging test sends the TPXURCAC update in one form only: its attribute text is split over two rows, the first with LAST 2 and the second with LAST 1. An update whose whole text fits in a single row is never sent, so a fault in that simpler form would go unnoticed. Please cover it as well, with the same attribute text and the same expectations: the row is accepted, and the fetch returns one element row followed by the 224 status row. A failure should show which of the two forms broke. The split case must keep its present checks.

The update section sends two rows for unit of work 19. The loop runs over two literals: the first becomes `LAST:i=2` with `ATTRBLOB=<13;0;1;ab`, the second `LAST:i=1` with `ATTRBLOB=c;>`. Each reply must contain `"rc":0`. The fetch that follows must exit with 0 and print exactly two lines, one for the element and one with `"rc":224`.

This exercises the joining of rows, which is the harder path, but it leaves the short path alone. The LAST 1 row here always has a LAST 2 row before it. Code that accepts a final row only when an earlier one has already opened the item would pass these checks and still fail for an update that fits in one row. That is probably the more common form in practice, so it deserves a case of its own.

The new case should differ from the present one in the row form alone. Joining `<13;0;1;ab` and `c;>` gives `<13;0;1;abc;>`, so I send exactly that text in one row with `LAST:i=1`. The unit of work stays 19, and CORRID, UPDTYPE, RESNAME and RESTYPE also keep their values. Varying CORRID at the same time is tempting, because the value 1 is shared by several columns, but a failure would then have two possible causes. With identical inputs apart from the split, the expected result follows directly from what the split case already establishes.

The simplest place would be a few more lines after the existing fetch, against the same agent. I decide against that because of `RESNAME=Q.NEW`. The name suggests that the update creates something, and a second run against the same agent may then meet the object left by the first. Whether the test agent remembers it would have to be checked, and inventing another resource name only swaps one assumption for another. A separate test avoids the question: the fixture makes a fresh temporary folder and socket in `SetUp`, and the test starts its own agent. It also gives the one-row form its own name in the results.

Two tests with the same expectations should not carry two copies of them. I therefore move the TPXURCAC query and its `"rc":0` check into a fixture method, `submitUpdateRow`, and the fetch with its checks into another, `expectUpdateFetched`. The conditions and failure output stay as they are: status 0, two lines, `"rc":0` with `"last":1` and `"corrid":1` in the first line, and `"rc":224` in the second. Neither method takes the unit of work as a parameter, since both tests use 19 and each has its own agent.

For the split form, the loop makes the same two queries as before, now through `submitUpdateRow`. With the first piece, `last` is `LAST:i=2` and `blob` is `ATTRBLOB=<13;0;1;ab`, and those two strings still end the argument list. For the one-row form, the present code sends nothing at all. The new test makes a single call with `LAST:i=1` and `ATTRBLOB=<13;0;1;abc;>`, then fetches and expects two lines, just as the split form does.

Moving assertions into a method has one effect on control flow. A fatal `ASSERT_EQ` returns only from the function that contains it. Today a wrong line count ends the whole test at that point. Afterwards it ends `expectUpdateFetched`, and the test goes on to the SHUTDOWN command and the check of the agent's exit code. The failure is still recorded, and `u[0]` and `u[1]` are still reached only when there are two lines, so indexing stays in range. An orderly stop after a failed fetch is harmless, so I add no check for fatal failures in the callers.

The new test starts its agent with the same `OVT_SAMPLE_THREADS=2` setting. It passes TPXURCAC as the table to probe, because that is the table it uses. `startAgent` asks for that table's columns until the client no longer reports the agent as missing. The test ends as the existing one does, with SHUTDOWN and an exit code of 0. I keep those few lines in the test body, since hiding them behind another method would gain little.

Some comments need to follow. The opening comment should say that both update forms are sent, and the comment above the loop should point to the separate one-row test. The explanation of the two expected rows belongs with `expectUpdateFetched`, next to the count it justifies. I leave out a check that the update set is gone after its fetch: it probably behaves that way, but it is a different question from the row form.

@@ -1,5 +1,6 @@
 // Submit and fetch end to end: the tables' test agent serves the paging tables on the
-// framework's socket and the real ovtctl drives them.
+// framework's socket and the real ovtctl drives them. An update is sent in both forms, split
+// over two rows and whole in one row.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -17,6 +18,28 @@
 class PagingSocket : public tpxtest::OvtctlSocketTest {
   protected:
     PagingSocket() : OvtctlSocketTest(OVTCTL_PATH, "zyn-paging-socket") {}
+
+    // Sends one row of the update, unit of work 19, and expects the agent to accept it. last and
+    // blob are the whole LAST and ATTRBLOB arguments.
+    void submitUpdateRow(const std::string& last, const std::string& blob) {
+        Run row = ovtctl({"--json", "query", "TPXURCAC", "MGSYS=QM1", "REQTYPE:i=1", "LUWID:i=19",
+                          "CORRID:i=1", "UPDTYPE:i=1", "RESNAME=Q.NEW", "RESTYPE:i=5", last, blob});
+        EXPECT_TRUE(has(row.out, "\"rc\":0")) << row.out;
+    }
+
+    // Fetches the update's results, which are the same however its text was split into rows.
+    void expectUpdateFetched() {
+        Run updates =
+            ovtctl({"--json", "fetch", "TPXURCAC", "MGSYS=QM1", "REQTYPE:i=3", "LUWID:i=19"});
+        ASSERT_EQ(updates.status, 0) << updates.err;
+        std::vector<std::string> u = lines(updates.out);
+        // One row for the element and one status row; stopping here on any other count keeps the
+        // indexing below in range.
+        ASSERT_EQ(u.size(), 2u) << updates.out;
+        EXPECT_TRUE(has(u[0], "\"rc\":0") && has(u[0], "\"last\":1") && has(u[0], "\"corrid\":1"))
+            << u[0];
+        EXPECT_TRUE(has(u[1], "\"rc\":224")) << u[1];
+    }
 };
 
 TEST_F(PagingSocket, OvtctlSubmitsAndFetchesUntilComplete) {
@@ -49,7 +72,7 @@
     Run again = ovtctl({"--json", "query", "TPXGRCAC", "MGSYS=QM1", "REQTYPE:i=3", "LUWID:i=17"});
     EXPECT_TRUE(lines(again.out).empty()) << again.out;  // the set is gone
 
-    // An update over two rows, then its fetch: one row with the element's codes.
+    // An update over two rows, then its fetch. The one-row form has its own test below.
     for (const char* piece : {"LAST:i=2 ATTRBLOB=<13;0;1;ab", "LAST:i=1 ATTRBLOB=c;>"}) {
         // Split at the first blank into two arguments: the first piece gives "LAST:i=2" and
         // "ATTRBLOB=<13;0;1;ab". LAST 2 announces another row, LAST 1 ends the item, so the joined
@@ -57,19 +80,9 @@
         std::string p(piece);
         std::string last = p.substr(0, p.find(' '));
         std::string blob = p.substr(p.find(' ') + 1);
-        Run row = ovtctl({"--json", "query", "TPXURCAC", "MGSYS=QM1", "REQTYPE:i=1", "LUWID:i=19",
-                          "CORRID:i=1", "UPDTYPE:i=1", "RESNAME=Q.NEW", "RESTYPE:i=5", last, blob});
-        EXPECT_TRUE(has(row.out, "\"rc\":0")) << row.out;
+        submitUpdateRow(last, blob);
     }
-    Run updates = ovtctl({"--json", "fetch", "TPXURCAC", "MGSYS=QM1", "REQTYPE:i=3", "LUWID:i=19"});
-    ASSERT_EQ(updates.status, 0) << updates.err;
-    std::vector<std::string> u = lines(updates.out);
-    // One row for the element and one status row; stopping here on any other count keeps the
-    // indexing below in range.
-    ASSERT_EQ(u.size(), 2u) << updates.out;
-    EXPECT_TRUE(has(u[0], "\"rc\":0") && has(u[0], "\"last\":1") && has(u[0], "\"corrid\":1"))
-        << u[0];
-    EXPECT_TRUE(has(u[1], "\"rc\":224")) << u[1];
+    expectUpdateFetched();
 
     // The agent is asked to stop before wait(), which then checks that it exited with 0.
     Run stop = ovtctl({"command", "SHUTDOWN"});
@@ -77,4 +90,18 @@
     EXPECT_EQ(agent->wait(), 0);
 }
 
+// The same update with its whole text in one row: LAST 1 ends the item with no earlier row to
+// join. The test has its own agent, so nothing is left over from the split update.
+TEST_F(PagingSocket, OvtctlFetchesUpdateSentInOneRow) {
+    std::unique_ptr<Child> agent =
+        startAgent(ZYN_TEST_AGENT_PATH, "TPXURCAC", {"OVT_SAMPLE_THREADS=2"});
+
+    submitUpdateRow("LAST:i=1", "ATTRBLOB=<13;0;1;abc;>");
+    expectUpdateFetched();
+
+    Run stop = ovtctl({"command", "SHUTDOWN"});
+    EXPECT_EQ(stop.status, 0) << stop.err;
+    EXPECT_EQ(agent->wait(), 0);
+}
+
 }  // namespace
